When the helper is killed or crashes during a chapter split, the chapter files it had already written stay in the output folder, although the split is reported as failed. Clear the folder of that split's chapter file names then, even ones present beforehand, but never delete the source.

SplitAtChapters hands the whole split to the helper. If the helper answers, its ChapterSplitResult is returned as it is. If there is no usable answer, the function only sets result.reason and returns with ok false. A helper killed on cancel, or crashed on a damaged file, cannot clean up after itself, so its chapter files stay. The header promises that every file written is removed on failure or cancel, and RemoveOutput exists for exactly this situation, but it takes one output path and a split has many.

I want a small companion to RemoveOutput that goes through the names ChapterFileName gives for the source, called only where answer.delivered is true, since an undelivered request has written nothing. Without an answer I don't know how many chapters were written, so I try each number up to kMostChapters, beyond which a split is refused. Stopping at the first missing name would be cheaper, but a helper that dies while removing its own files may leave a gap at the start. Up to 2000 lstat calls after a dead helper are a small price.

Take source "book.m4b" and outputFolder "out", with the helper dying during the third chapter. Today out/001.m4a, out/002.m4a and probably a partial out/003.m4a remain beside a failed result. With the change all three are gone, and the result still has ok false and the same reason. With an empty outputFolder the request only reads the marks, so nothing may be removed: joining a chapter name to an empty path would point into the current folder, which is why that case has to return first. A source of a kind without chapter names returns early too.

Going through RemoveOutput keeps the source safe if it is itself called 001.m4a in that folder. A file that already had one of these names is lost, much as an existing output is when a transcode dies. A test should pin down the cancelled split leaving no chapter files, an unrelated file in the folder surviving, and a marks-only request deleting nothing.

@@ -64,6 +64,18 @@
     return;
   }
   (void)unlink(output.c_str());
+}
+
+// The same for the files of a chapter split. How many the helper had written is not known,
+// so every name a split can give is tried; a missing one does not end the search, as the
+// helper may have ended while it was removing them itself.
+void RemoveChapters(const std::string& outputFolder, const std::string& source) {
+  // Without a folder the marks were only read: nothing was written.
+  if (outputFolder.empty() || ChapterFileName(source, 1).empty()) return;
+  const std::filesystem::path folder(outputFolder);
+  for (std::size_t number = 1; number <= kMostChapters; ++number) {
+    RemoveOutput((folder / ChapterFileName(source, number)).string(), source);
+  }
 }
 
 }  // namespace
@@ -215,6 +227,7 @@
   std::optional<ChapterSplitResult> answered =
       answer.fields ? codec_messages::ChapterSplitResultOf(*answer.fields) : std::nullopt;
   if (answered) return std::move(*answered);
+  if (answer.delivered) RemoveChapters(outputFolder, source);
   result.reason = answer.fields ? "the conversion program gave no answer" : answer.reason;
   return result;
 }
